The fault tests for the start-up chain press "重试" only after the fault has been put right. That leaves the more common situation unchecked: the player retries while the content server is still failing, or the retry passes one step and the next step fails. Dialogs are recycled, so a retry could show a stale text or stack a second dialog unnoticed. Please cover both situations: a retry under a lasting fault must end in that fault's dialog again, and a retry that meets a later step's fault must end in that step's dialog. Neither may keep or run anything unchecked, and the chain must still recover afterwards.

The parameterised test spoils the server, starts the chain, waits for a dialog, checks its four texts and the sandbox, and then calls `c.mend` directly before `Retry()`. The only retry it makes is therefore one that is meant to succeed. The comment at the top of the file says the same: "重试" must succeed once the fault is gone. What "重试" does while the fault is still there is not stated and not checked.

That is a real gap, because a player does not know when the server has recovered. They press "重试" as soon as the dialog appears, and the usual result is the same failure again. A chain that hangs after the second failure, or that opens two dialogs for it, passes the present test in every case.

The way `MessageBox` works makes this more than a formality. `Show` takes the oldest hidden dialog when there is one, and only otherwise makes a new one. The first failure of a run therefore probably gets a fresh dialog, while every failure after a retry gets a recycled one. Texts or a callback left over from the previous use can only show up in the second round, which no case reaches today.

The fix for the lasting fault belongs in the existing parameterised test, not in a separate one. Every case already carries a `spoil` step and a separate `mend` step, so the fault stays in place until `mend` runs. A second round placed between the first checks and `c.mend` covers all the cases without a new field or a second table.

Both rounds must hold to the same standard, so I move the present checks into a member of `FaultTest`, `ExpectStoppedBy`. It waits for the dialog, runs the 30 extra frames that would expose a parallel failure opening a second dialog, and compares the title, the message and both captions. It then checks the hidden list, the logged reason, the Lua state, the active scene, the cache and the stray copies. None of those checks is loosened, and writing them out twice would invite the two rounds to drift apart.

Moving assertions into a helper has one catch. A fatal assertion only returns from the function it stands in, so a missing dialog inside `ExpectStoppedBy` would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. This also means that a fatal failure inside the cache comparison now stops the test where it previously went on, which only matters for a test that has already failed.

Two details keep the second round honest. `RunUntilDialog` returns as soon as any dialog is shown, so if the answered dialog stayed open, the second wait would end at once and the old texts would match. I therefore assert that `MessageBox::Showed()` is empty straight after `Retry()`. That is safe, because `HandleEvent` closes the dialog before it calls the callback. The other detail is the log: an error from the first round would still satisfy `c.why`, so `ClearLogs()` runs before the retry and the reason has to be logged anew.

Take a case with the title "UpdateManifest" whose `spoil` keeps the manifest failing. Under the present lines the test sees one dialog with that title, mends the server, retries once and expects a start. With the new lines it sees the dialog, retries with the server still failing, finds no dialog shown straight after the click, and then expects exactly one dialog again, titled "UpdateManifest" and with zero hidden ones. Only after that does it mend the server and retry for the start.

The hidden count of zero is the useful number in that example. After the click the dialog is hidden, and the next `Show` should take it back into use. If the chain made a new dialog instead, one would remain hidden and the check would fail. The check already exists for the first round, but there it has little to catch, since no dialog has been answered yet.

Cases where several files fail at once need no special handling. `contents` gives a list of acceptable messages, and the second round may name a different file from the first, which is correct because the transfers run in parallel. For that reason I compare each round with the list and do not compare the second round's text with the first round's.

The other situation, one step mended and the next one failing, does not fit the table, because a case describes one fault and one dialog. I give it a test of its own, `FaultSequenceTest`, with four rounds in the order of the steps: the server list, the version file, the manifest and the "art" bundle. Each round clears the previous fault and makes its own path answer with status 500, which is the default of `Make`. The first round starts the chain and the later ones press "重试". I use a plain fixture derived from `ChainFixture`, since `FaultTest` is parameterised and a test without a parameter does not belong in its suite.

In that test the titles run "InitializeGame", "UpdateVersion", "UpdateManifest", "CreateDownloader". The second and third rounds share the message `Text(7)`, so only the title tells them apart, and this is exactly where a recycled dialog with a stale title would show. The last round expects `kFailedFileText` followed by the name of the "art" bundle. Every round also requires a null Lua state and a cache that matches the manifest, and after the loop the "art" file must not be in the cache. A final retry without any fault must then start the game with every bundle cached and no dialog left.

The test relies on the steps running in that order, which the titles and the nature of the requests make very probable. It does not depend on whether a retry repeats only the failed step or goes back further, because the earlier paths answer normally by then. Either way the next failure is the one that the round sets.

The cost is one more failing round per case, and the cases that wait for a time-out pay that wait twice. I accept this, because a retry into a server that still hangs is one of the likeliest things a player does, and each wait keeps its own bound. The comment on `mend` also has to change, since it now runs before the retry that must succeed and no longer before the only one. The opening comment of the file states the two new expectations.

@@ -1,5 +1,6 @@
 // The start-up chain against a content server that misbehaves: each fault must end in the dialog of the step
-// it hits (exactly one), nothing unverified may be cached or run, and "重试" must succeed once the fault is
+// it hits (exactly one), nothing unverified may be cached or run. "重试" must end in that dialog again while
+// the fault lasts, in the next step's own dialog when that one fails in turn, and succeed once the fault is
 // gone. Then the faults that need a second start: a cached code bundle changed on disk, and a download cut
 // off by the end of the process.
 
@@ -21,7 +22,7 @@
 struct FaultCase {
     const char* name;
     Step spoil; // before the chain starts
-    Step mend;  // before "重试"
+    Step mend;  // before the "重试" that must succeed
     std::string title;
     // The dialog's message for the published content (one of these when several files fail at once).
     std::function<std::vector<std::string>(const assetpkg::BuildResult&)> contents;
@@ -68,6 +69,31 @@
     void SignWithAnotherKey(const assetpkg::BuildResult& built) {
         WriteBytes(gEnvironment->hotUpdateFolder() / assetpkg::SignatureFileName(kPackage, kVersion),
                    assetpkg::SignEd25519(assetpkg::GenerateEd25519KeyPair().PrivateKeyPem, built.ManifestBytes) + "\n");
+    }
+    // Waits for the case's dialog: the only one, with the reason logged, nothing unchecked kept, nothing run.
+    void ExpectStoppedBy(const FaultCase& c, const assetpkg::BuildResult& built) {
+        ASSERT_TRUE(RunUntilDialog()) << "current procedure: " << CurrentProcedure();
+        // A few more frames: parallel failures must not open a second dialog.
+        RunFrames(30);
+        const std::vector<std::string> texts = DialogTexts();
+        ASSERT_EQ(texts.size(), 4u) << texts[0];
+        EXPECT_EQ(texts[0], c.title);
+        const std::vector<std::string> contents = c.contents(built);
+        EXPECT_NE(std::find(contents.begin(), contents.end(), texts[1]), contents.end()) << texts[1];
+        EXPECT_EQ(texts[2], "重试");
+        EXPECT_EQ(texts[3], "退出");
+        EXPECT_EQ(MessageBox::Hidden().size(), 0u);
+        if (c.why != nullptr) {
+            EXPECT_TRUE(Logged(engine::LogType::Error, c.why)) << "no error naming: " << c.why;
+        }
+
+        EXPECT_EQ(LuaCaller::Instance().luaState(), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Init");
+        for (const std::string& stem : c.unusedStems) {
+            EXPECT_FALSE(fs::exists(CacheFolder() / BundleName(built, stem))) << stem;
+        }
+        ExpectCacheMatches(built);
+        EXPECT_TRUE(StrayCopies(built).empty()) << StrayCopies(built).front();
     }
     // Files of the persistent folder outside the package's cache whose names carry a bundle's name.
     std::vector<std::string> StrayCopies(const assetpkg::BuildResult& built) const {
@@ -235,29 +261,13 @@
     const assetpkg::BuildResult built = PublishContent(kVersion);
     c.spoil(*this, built);
     StartChain();
-    ASSERT_TRUE(RunUntilDialog()) << "current procedure: " << CurrentProcedure();
-    // A few more frames: parallel failures must not open a second dialog.
-    RunFrames(30);
-    const std::vector<std::string> texts = DialogTexts();
-    ASSERT_EQ(texts.size(), 4u) << texts[0];
-    EXPECT_EQ(texts[0], c.title);
-    const std::vector<std::string> contents = c.contents(built);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), texts[1]), contents.end()) << texts[1];
-    EXPECT_EQ(texts[2], "重试");
-    EXPECT_EQ(texts[3], "退出");
-    EXPECT_EQ(MessageBox::Hidden().size(), 0u);
-    if (c.why != nullptr) {
-        EXPECT_TRUE(Logged(engine::LogType::Error, c.why)) << "no error naming: " << c.why;
-    }
-
-    // Nothing unchecked was kept, nothing ran.
-    EXPECT_EQ(LuaCaller::Instance().luaState(), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Init");
-    for (const std::string& stem : c.unusedStems) {
-        EXPECT_FALSE(fs::exists(CacheFolder() / BundleName(built, stem))) << stem;
-    }
-    ExpectCacheMatches(built);
-    EXPECT_TRUE(StrayCopies(built).empty()) << StrayCopies(built).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(c, built));
+
+    // The fault lasts: the retry ends in the same dialog, its reason logged anew.
+    ClearLogs();
+    Retry();
+    ASSERT_TRUE(MessageBox::Showed().empty()) << "the answered dialog is still shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(c, built));
 
     c.mend(*this, built);
     Retry();
@@ -271,6 +281,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// ---- one fault after another ----------------------------------------------------------------------------------
+
+class FaultSequenceTest : public ChainFixture {};
+
+TEST_F(FaultSequenceTest, ARetryThatMeetsTheNextStepsFaultEndsInThatStepsDialog) {
+    const assetpkg::BuildResult built = PublishContent(kVersion);
+    const std::string art = BundleName(built, "art");
+    struct Round {
+        std::string path; // answered with an error status
+        std::string title;
+        std::string content;
+    };
+    const std::vector<Round> rounds = {
+        {server().ServerListPath(), "InitializeGame", Text(0)},
+        {VersionPath(), "UpdateVersion", Text(7)},
+        {ManifestPath(), "UpdateManifest", Text(7)},
+        {RemotePathOf(art), "CreateDownloader", ProcedureCreateDownloader::kFailedFileText + art},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.title);
+        // The fault of the round before is gone; this one takes its place.
+        server().ClearFaults();
+        server().SetFault(round.path, Make(content_server::FaultKind::Status));
+        if (&round == &rounds.front()) {
+            StartChain();
+        } else {
+            Retry();
+            ASSERT_TRUE(MessageBox::Showed().empty()) << "the answered dialog is still shown";
+        }
+        ASSERT_TRUE(RunUntilDialog()) << "current procedure: " << CurrentProcedure();
+        RunFrames(30);
+        EXPECT_EQ(DialogTexts(), (std::vector<std::string>{round.title, round.content, "重试", "退出"}));
+        EXPECT_EQ(MessageBox::Hidden().size(), 0u);
+        EXPECT_EQ(LuaCaller::Instance().luaState(), nullptr);
+        ExpectCacheMatches(built);
+    }
+    EXPECT_FALSE(fs::exists(CacheFolder() / art));
+
+    server().ClearFaults();
+    Retry();
+    ASSERT_TRUE(RunUntilStarted()) << "current procedure: " << CurrentProcedure();
+    EXPECT_TRUE(MessageBox::Showed().empty());
+    EXPECT_EQ(FilesIn(CacheFolder()).size(), built.Manifest.Bundles.size());
+    ExpectCacheMatches(built);
+}
 
 // ---- faults across two starts ---------------------------------------------------------------------------------
 
